When `--link`, `--memory-out` or `--wire-log` is given without its path, as in `--link --once`, the simulator silently takes the next option as the path, and that option has no effect. These three options should refuse a value that begins with `--` or is exactly `-h`, with the usual bad-value message. The help text should state this. Other non-empty paths must keep working.

The branch for `--link`, `--memory-out` and `--wire-log` checks only that `value` is neither null nor empty. It then stores `value` through `target` and steps `i` past it. If the user forgets the path and another option follows, that option passes the check, because it is ordinary non-empty text. Two things go wrong without a message: the path field holds an option name, and the option itself is skipped. The one case of a missing path that is caught today is a path option at the very end of the command line.

Take the arguments `--link --once`. Under the present lines `options.linkPath` becomes `--once`, and `--once` is never handled as an option. The simulator would then probably create a symbolic link called `--once` and keep running after the first session, which is confusing in a script that waits for it to exit. With the new check, parsing stops with `pylo-sim: bad value for --link: --once` and returns false, a result that `sim_main.cpp` already tests for. By contrast, `--link /tmp/pylo` stores `/tmp/pylo` both before and after.

I put the rule into a small `parsePath` beside the other value parsers, with the same shape: it returns a bool, and it writes its output only on success. The branch then chooses `target` first and lets `parsePath` fill it, so a refused value leaves the field untouched and still goes through `complain`. Comparing the value with a list of the known option names would be narrower, but that list would have to be kept in step with the parser, and a mistyped option such as `--onec` would still be swallowed. Refusing every leading dash would be simpler, but it would turn away file names like `-x.log`, which work today. The prefix `--` together with the exact text `-h` covers the forms that options take here and leaves other names with a single dash alone.

The cost is that a file whose name really begins with `--`, or is `-h`, can no longer be given bare. Writing it as `./--name` still works, because that text begins with a dot. Since this is a new restriction for the user, the help text gets a line about it next to the one that explains BYTE. That line contains no percent sign, so the `printf` arguments stay as they are.

A test should pin down that each of the three options returns false when followed by `--once`, and that its path field keeps its earlier value. It should also check that `--wire-log -h` is refused instead of opening a log called `-h`. On the accepting side, `-x.log` and `./--once` should be stored exactly as given. A null or empty value must still fail, and a path option in last place still prints `(missing)`.

@@ -47,6 +47,22 @@
         return true;
     }
     return false;
+}
+
+// A path: any non-empty text that does not look like an option.
+bool parsePath(const char* text, const char*& path) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    // In "--link --once" the path was forgotten. Taking "--once" for it would also lose that
+    // option. A single dash is not enough to refuse: "-x.log" is a path, and "./--once" names a
+    // file that is really called so.
+    if (std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0) {
+        return false;
+    }
+    // On every failure path is left unchanged.
+    path = text;
+    return true;
 }
 
 // Always returns false, so a caller can write `return complain(...)`. A missing value prints as
@@ -141,14 +157,13 @@
             options.doubleStore = true;
         } else if (std::strcmp(name, "--link") == 0 || std::strcmp(name, "--memory-out") == 0 ||
                    std::strcmp(name, "--wire-log") == 0) {
-            if (value == nullptr || *value == '\0') {
-                return complain(name, value);
-            }
             // The three names differ at their third character: 'l', 'm' or, otherwise, 'w'.
             const char** target = name[2] == 'l' ? &options.linkPath
                                   : name[2] == 'm' ? &options.memoryOut
                                                    : &options.wireLog;
-            *target = value;
+            if (!parsePath(value, *target)) {
+                return complain(name, value);
+            }
             ++i;
         } else if (std::strcmp(name, "--greeting-reply") == 0) {
             if (!parseByte(value, options.greetingReply)) {
@@ -231,6 +246,7 @@
         "                         (9600: about 1.04 ms a byte)\n"
         "  --help                 this text\n"
         "\n"
-        "BYTE is a number (decimal, or hexadecimal with 0x) or a single non-digit character.\n",
+        "BYTE is a number (decimal, or hexadecimal with 0x) or a single non-digit character.\n"
+        "PATH and FILE may not begin with \"--\" or be \"-h\"; write ./--name for such a file.\n",
         program, kDefaultAck);
 }
